The pending-result screen spells out simple button actions at more length than they need. Save and discard each wrap a single model call in their own small function, and dismissing the permission alert and the error alert repeats the same state update with a different field. The real difference between these actions, which operation runs or which field is emptied, is hard to pick out in an already long body. Please make each of these four actions state only that difference. What the user sees, and what each press does to the model, must stay exactly as it is.

The body of this view describes layout, yet four of its closures are mostly plumbing. The save button and the destructive discard button both call `starting` with a lambda that takes a `PendingResultViewModel&` and returns the result of one member call. The dismiss action of the permission alert and the OK action of the error alert both capture `model`, call `model->state.modify`, and reset one field of a `PendingResultViewState&`. In each pair, one identifier carries all the meaning.

The cause lies in the shape of `starting`. It is a template over any callable and invokes it as `operation(*model)`, so a caller has to supply something that accepts a model reference. Both callers only ever want a member function with no arguments. The model declares `save` and `discard` as public, non-overloaded functions returning `concurrency::Task<void>`, so one pointer-to-member type describes both. With that type as the parameter, `starting` no longer needs to be a template, and its callers can pass `&PendingResultViewModel::save` and `&PendingResultViewModel::discard`.

I could keep the template and call the operation through `std::invoke`, which would accept lambdas and member pointers alike. That keeps a generality that neither call uses and lets the wordy form return. A named pointer type says precisely what `starting` accepts, and a wrong argument fails at the call rather than inside the nested lambda.

The lambda given to `spawnOnMain` can shrink too. At present it is itself a coroutine that awaits the operation and does nothing else. It can simply return the operation's task, which is the form the model's own usage comment shows for `save`. The lifetime has to hold, because the member coroutine uses the model through `this`. The lambda still captures the shared pointer by value, and the concurrency header says that a lambda given to `spawn` is kept alive until its task ends, so the model outlives the operation as before.

For the alerts I want one helper, `clearing`, that takes the model and a pointer to a state member and returns the action that resets that member. Its second parameter stays a template parameter, since the two fields probably have different types and the only requirement is that the member has `reset()`. The alternative would be clearing functions on the model, but that widens the model's interface for something the view can already do through `state.modify`, and the model's header says outright that the screen clears these two fields directly.

Take an error alert where `errorMessage` holds "disk_full" and `permissionAlert` is empty. Today, pressing OK runs `modify` with a lambda that resets `errorMessage`, leaving it empty and `permissionAlert` untouched. With `clearing(model, &PendingResultViewState::errorMessage)`, the same press runs `modify` once, resets the same member and touches nothing else. Likewise, a press on save today spawns one main-thread task that calls `save()` once on the shared model, and with the member pointer it still spawns one task that makes that one call.

Some details must not move. The save button keeps its style and its `.disabled(s.isSaving)`, in that order, because modifiers are recorded in the order they are applied. The remark that presses are neither queued nor merged still describes `starting`, so it stays. The remark about dismissing the permission alert without a choice explains why clearing happens in the view at all, so it belongs beside the new argument. The other two permission actions return the model's tasks to the alert instead of spawning them, so they are a different case and I leave them alone.

No behaviour is meant to change, so existing tests of this screen should hold as they are. If I pin anything down, it is that dismissing each alert empties its own field and leaves the other as it was, because passing the wrong member is the one mistake this form makes easy. A second useful check is that pressing save and confirming discard each reach their own operation once.

@@ -20,14 +20,25 @@
 
 namespace {
 
+// One of the model's asynchronous operations, such as `&PendingResultViewModel::save`.
+using ModelOperation = concurrency::Task<void> (PendingResultViewModel::*)();
+
 // Starts one of the model's operations as its own main-thread task.
-template <typename Operation>
-std::function<void()> starting(std::shared_ptr<PendingResultViewModel> model, Operation operation) {
+std::function<void()> starting(std::shared_ptr<PendingResultViewModel> model,
+                               ModelOperation operation) {
     // Each press copies the shared model pointer into a new task, so presses aren't queued or
     // merged here; `save` itself turns away a press that comes while a save is running or done.
     return [model = std::move(model), operation] {
-        concurrency::spawnOnMain(
-            [model, operation]() -> concurrency::Task<void> { co_await operation(*model); });
+        concurrency::spawnOnMain([model, operation] { return ((*model).*operation)(); });
+    };
+}
+
+// Resets one member of the model's state, given as a pointer to member; this ends the alert that
+// the member holds up.
+template <typename Member>
+std::function<void()> clearing(std::shared_ptr<PendingResultViewModel> model, Member member) {
+    return [model = std::move(model), member] {
+        model->state.modify([member](PendingResultViewState& st) { (st.*member).reset(); });
     };
 }
 
@@ -64,12 +75,10 @@
     if (!s.isSaved) {
         ui::AnyView label = s.isSaving ? ui::AnyView(ui::ProgressView()).tint(colors::vxOnAccent())
                                        : ui::AnyView(ui::Text("save"));
-        actions.push_back(ui::AnyView(ui::Button(label, starting(model,
-                                                                 [](PendingResultViewModel& m) {
-                                                                     return m.save();
-                                                                 })))
-                              .buttonStyle(VXPrimaryButtonStyle{})
-                              .disabled(s.isSaving));
+        actions.push_back(
+            ui::AnyView(ui::Button(label, starting(model, &PendingResultViewModel::save)))
+                .buttonStyle(VXPrimaryButtonStyle{})
+                .disabled(s.isSaving));
         // This stays enabled during a save: a method chosen then changes the hint, while the
         // running save keeps the method it was started with.
         actions.push_back(SaveMethodHint{{}, s.saveMethod, [model] { model->openSaveSettings(); }});
@@ -108,25 +117,21 @@
         ui::Visibility::visible,
         ui::Group(
             {ui::Button("pending_result_discard", ui::ButtonRole::destructive,
-                        starting(model, [](PendingResultViewModel& m) { return m.discard(); })),
+                        starting(model, &PendingResultViewModel::discard)),
              ui::Button("cancel", ui::ButtonRole::cancel, [] {})}));
     // The alerts end only when an action clears their state.
     screen = permissionAlert(
         screen, s.permissionAlert, [model] { return model->saveAsNewInstead(); },
         [model] { return model->goToSettings(); },
-        [model] {
-            // Dismissing without a choice clears the alert here; the other two actions clear it
-            // inside the model.
-            model->state.modify([](PendingResultViewState& st) { st.permissionAlert.reset(); });
-        });
+        // Dismissing without a choice clears the alert here; the other two actions clear it
+        // inside the model.
+        clearing(model, &PendingResultViewState::permissionAlert));
     // The constant binding ignores writes from the alert, so the OK action has to reset
     // `errorMessage` or the alert would stay. The `general_error` fallback merely fills the
     // argument while no alert is up.
     screen = messageAlert(screen, ui::Binding<bool>::constant(s.errorMessage.has_value()),
-                          s.errorMessage.value_or("general_error"), "ok", [model] {
-                              model->state.modify(
-                                  [](PendingResultViewState& st) { st.errorMessage.reset(); });
-                          });
+                          s.errorMessage.value_or("general_error"), "ok",
+                          clearing(model, &PendingResultViewState::errorMessage));
     auto settings = makeSaveSettings;
     // The binding writes back to the model, so a sheet the user pulls down also clears `sheet`,
     // and a later `openSaveSettings` is a change again.
